An edge that is vertical in plan within the length tolerance gets a direction of exactly 90 or 270 degrees, but a nearly horizontal one does not. A tiny downward deviation turns 0 into almost 360, so two practically parallel edges report directions almost a full turn apart. Treat nearly horizontal edges the same way, and place the sign and number of axis-parallel edges exactly perpendicular to them.

DirectionDegrees computes both noX and noY, but noY only serves the zero-vector test. When noX holds, the result is exactly 90 or 270. When only noY holds, the vector goes on to atan2 and keeps its deviation, and a negative angle then has 360 added to it. That is harmless for a diagonal edge, but near the positive x axis it places almost equal vectors at opposite ends of the range.

Take vx = 10 and vy = -0.00005, which is inside the 0.0001 of kSetterLengthTol. The present code returns about 359.99971, while the same vector with vy = +0.00005 gives about 0.00029. With the new rule both give 0. For vx = -10 and vy = -0.00005 the present result is about 180.00029, and the new one is exactly 180. I put the noY test after the noX test, so the zero vector still gives 0 and the vertical cases still give 90 and 270.

The second half of the need is the left vector in the edge-text branch, which is derived from the angle in radians. For 90 degrees the cosine of the rounded angle is about 6e-17 instead of 0, and for 180 degrees the sine has a similar remainder. On its own this is rounding noise, far below any drawing accuracy. However, once a direction is known to lie on an axis, its perpendicular can be exact too, so the sideways offsets need not move anything along the edge. LeftOfDirection therefore returns fixed unit vectors for the four axis directions and uses the same sine and cosine as today for the others. Comparing doubles with == is safe here, because DirectionDegrees returns those four values as literals or as kHalfTurnDeg.

I considered deriving the left vector from vx and vy divided by the plan length. That avoids the trigonometry, but it would bring back the deviation that the direction has just dropped, so the sign would stand perpendicular to a slightly different line than directionDeg describes. I also considered an angular tolerance instead of a length tolerance. The vertical case already uses kSetterLengthTol, and two different rules for the two axes would keep the asymmetry in another form. The cost is that a very short edge, such as vx = 0.0002 and vy = 0.00005, changes from about 14 degrees to 0. The vertical rule already treats such short vectors this way.

Both the 2D script and the parameter script obtain their shapes from SetterEdgeGeometry, so they get the same direction without changes of their own. A test should pin down 0 and 180 for vy on either side of zero within the tolerance, and also the strict bound: a vy of exactly -0.0001 with vx = 10 still gives an angle just below 360. It should also check that 90, 270 and the zero vector keep their results, and that a diagonal edge keeps its angle. With the edge text shown, the sign centre of an edge along an axis should keep the midpoint's coordinate along that axis.

@@ -14,12 +14,26 @@
 constexpr int32_t kEdgeCoordColumns = 6;
 constexpr int32_t kEdgesPerNumberCell = 10;     // the number's width grows by one cell per ten edges
 
-// The plan direction of a vector in degrees, 0..360; 0 for a zero vector.
+// The unit vector to the left of a plan direction in degrees. The four axis directions get exact
+// vectors: the sine or cosine of their rounded radians would leave a tiny part along the edge.
+API_Coord LeftOfDirection(double deg) {
+    if (deg == 0) return API_Coord{0, 1};
+    if (deg == 90) return API_Coord{-1, 0};
+    if (deg == kHalfTurnDeg) return API_Coord{0, -1};
+    if (deg == 270) return API_Coord{1, 0};
+    const double rad = deg * kPi / kHalfTurnDeg;
+    return API_Coord{-std::sin(rad), std::cos(rad)};
+}
+
+// The plan direction of a vector in degrees, 0..360; 0 for a zero vector. A vector parallel to an
+// axis within kSetterLengthTol gets exactly 0, 90, 180 or 270, so a horizontal edge that dips by
+// less than the tolerance does not turn up just below 360.
 double DirectionDegrees(double vx, double vy) {
     const bool noX = std::fabs(vx) < kSetterLengthTol;
     const bool noY = std::fabs(vy) < kSetterLengthTol;
     if (noX && noY) return 0;
     if (noX) return vy > 0 ? 90 : 270;
+    if (noY) return vx > 0 ? 0 : kHalfTurnDeg;
     double deg = std::atan2(vy, vx) * kHalfTurnDeg / kPi;
     if (deg < 0) deg += 360;
     return deg;
@@ -59,8 +73,7 @@
     shape.textPos = mid;
     if (SetterParamValue(params, "bShowEdgeText", 0) != 0) {
         // Sign half a sign to the left of the edge, the number half its width to the right.
-        const double rad = shape.directionDeg * kPi / kHalfTurnDeg;
-        const API_Coord left{-std::sin(rad), std::cos(rad)};
+        const API_Coord left = LeftOfDirection(shape.directionDeg);
         const double textHeight = SetterParamValue(params, "fontSize", 3.0) * drawingScale / kMmPerMetre;
         const int32_t digitCells = 1 + SetterEdgeCount(params) / kEdgesPerNumberCell;
         const double textWidth = digitCells * kDigitWidthPerHeight * textHeight;
